The session watch tests barely check what happens when a store's files go away. A Codex rollout that is moved out of its folder is not covered. For the database stores, the only loss checked is the Hermes log, and only through the session fingerprint. Please cover the moved rollout, and the loss of the log and then the database for Hermes, OpenCode and Codex, so stale answers are caught.

The Codex test ends by comparing the fingerprint of `codex-T7` with `entryOf(file)` while the rollout is still in place. The database test ends by removing `state.db-wal` and checking one value, the Hermes session fingerprint, which becomes `14:1700000000000`. Neither ending asks what the reader says once every file behind an answer is gone. A reader that kept a rollout path from an earlier call, or kept a log's part in an index fingerprint, would pass these lines.

For Codex I write a rollout that holds just the `started` record, set its age to 1 s and expect it to run. Then I rename it to the top of the temporary home. The rename keeps the contents and the modification time, so the move is the sole explanation for a changed answer. Deleting the file would also work, but it would not catch a search that strays outside the sessions folder. After the move, `T7` and `codex-T7` must both be reported as not running and give an empty fingerprint. The running check before the move matters: without it, a transcript judged idle for some other reason would make the later check pass.

For the databases I replace the Hermes ending with a loop over `stores`, because those entries already pair each kind with its database path. Each round removes the log first and the database second, so both steps down are observed. The Hermes check survives inside the loop with the same id and the same expected value. I leave Codex out of the session fingerprint checks, since its sessions are backed by rollouts rather than by the shared database. Its index fingerprint is still checked at both steps.

Take Hermes as an example. Today, removing the log leads to one comparison: the session fingerprint of `any` must be `14:1700000000000`. With the loop, the index fingerprint must also be `14:1700000000000` at that point, with no second part after a `|`. Once `state.db` is removed as well, both fingerprints must be the empty string. For Codex, the present ending compares `codex-T7` with the size and time of the existing file and stops there. The new ending goes on to expect an empty string for that same id after the move.

These expectations follow the reader's documented contract: a path that cannot be examined adds nothing to the index fingerprint, and a session without a known file gives an empty string. That OpenCode falls back from its log to its database exactly as Hermes does is an inference from their sharing one rule for the session file, so it is probably right and is the expectation to watch on the first run. Each loop check prints the kind or the id, so a failure names the store it concerns. The reader itself needs no change.

@@ -125,6 +125,16 @@
     }
     EXPECT_EQ(NativeSessionReader::desktopSessionFileFingerprint("codex-T7", AgentKind::codex),
               entryOf(file));
+    // A moved rollout is not running and has no fingerprint. The turn is open and fresh before the
+    // move, and a rename keeps both, so only the new place can explain the changed answers.
+    writeText(file, started + "\n");
+    setAge(file, 1);
+    EXPECT_TRUE(NativeSessionReader::isDesktopSessionActivelyRunning("T7", AgentKind::codex));
+    fs::rename(file, home.path() / "rollout-2025-01-02-T7.jsonl");
+    for (const char* id : {"T7", "codex-T7"}) {
+        EXPECT_FALSE(NativeSessionReader::isDesktopSessionActivelyRunning(id, AgentKind::codex)) << id;
+        EXPECT_EQ(NativeSessionReader::desktopSessionFileFingerprint(id, AgentKind::codex), "") << id;
+    }
 }
 
 TEST(NativeSessionWatch, AntigravityLivenessAndUnsafeIDs) {
@@ -204,10 +214,25 @@
         // A blank id gives nothing even though the shared file exists.
         EXPECT_EQ(NativeSessionReader::desktopSessionFileFingerprint(" ", kind), "");
     }
-    // Without its log, Hermes falls back to the fingerprint of the database file.
-    fs::remove(home.path() / ".hermes/state.db-wal");
-    EXPECT_EQ(NativeSessionReader::desktopSessionFileFingerprint("any", AgentKind::hermes),
-              "14:1700000000000");
+    // Without its log a store falls back to the fingerprint of the database file, and without that
+    // file too there is nothing left to read. Codex sessions live in rollouts, not in the database,
+    // so only the index is asked for that kind.
+    for (const Store& s : stores) {
+        const bool sharedFile = s.kind != AgentKind::codex;
+        fs::remove(s.db.string() + "-wal");
+        EXPECT_EQ(NativeSessionReader::nativeSessionIndexFingerprint(s.kind), "14:1700000000000")
+            << rawValue(s.kind);
+        if (sharedFile) {
+            EXPECT_EQ(NativeSessionReader::desktopSessionFileFingerprint("any", s.kind), "14:1700000000000")
+                << rawValue(s.kind);
+        }
+        fs::remove(s.db);
+        EXPECT_EQ(NativeSessionReader::nativeSessionIndexFingerprint(s.kind), "") << rawValue(s.kind);
+        if (sharedFile) {
+            EXPECT_EQ(NativeSessionReader::desktopSessionFileFingerprint("any", s.kind), "")
+                << rawValue(s.kind);
+        }
+    }
 }
 
 TEST(NativeSessionWatch, FolderFingerprintsFollowEntriesNotContents) {
